When a LAZ file is damaged, the messages do not say enough to locate the damage. A chunk failure gives the chunk's number and byte but not which points it holds. If the chunk table could not be used, the failure does not mention that either. Some reasons are misleading: a table offset inside the file but ahead of the first chunk is said to lie outside the file. Please have chunk failures name the affected points and any unusable table, and have the chunk table and point data messages give the limits they were checked against. Keep the existing wording recognisable.

The messages come from checks that know more than they say. `FailChunk` builds its text from an index, an offset and a cause, and adds the number of table entries when the table is usable. Somebody with a broken point cloud reads "chunk 1 of 3 (at byte 300000)" and a cause, which locates the damage in the compressed stream but not in the cloud.

The index makes this worse, because it counts from 0. In a file of 120000 points in chunks of 50000, "chunk 1 of 3" is the middle chunk, although most readers will take it for the first. I don't want to renumber, since anyone who matches on the present text would silently get a different chunk. Naming the points settles the ambiguity without touching the number.

So the failure for that chunk goes on after its cause with "; its points are 50001 to 100000 of 120000". Chunk 2 of the same file gives 100001 to 120000, because the last chunk is only partly filled. I count points from 1, as people do. A chunk with a single point reads "its only point is number 7 of 7" instead of a range from 7 to 7.

One way to get the range is to carry a running point total in each chunk's job and pass it into `FailChunk`. That means new state which has to be reset whenever reading starts over, and a longer argument list at every call, all for text that is needed only on failure. The index is enough: with a usable table I sum the `Points` of the entries before it, and without one I multiply it by `FInfo.ChunkSize`. A linear sum costs nothing that matters when reading is about to stop anyway, and the signature of `FailChunk` stays as it is.

In the second case the count is the smaller of `FInfo.ChunkSize` and the points left after the chunks before it. This is the same calculation `StartSequentialChunk` makes for `points`. It relies on fixed-size chunks, which holds because the constructor probably refuses variable-size chunks when their table is unusable; its message about variable-size chunks suggests as much.

Sequential reading needs two more facts in its failures. First, the reason for it appears in `Describe` but not in the error, so a user who sees only the error cannot know that the table was rejected. I move that phrase into a small member function used by both, so that the two texts cannot drift apart. `Describe` keeps its wording for this case, apart from whatever the reason itself now adds. That matters because the LAS reader puts this description into the format text it shows.

Second, a sequential chunk starts where the decoder says the one before it ended. Damaged compressed data can decode without an error and simply consume the wrong number of bytes, in which case the failure surfaces one chunk late. For any index above 0 the message therefore says that the chunk was taken to start where the previous one ended, so the damage may lie before it. Chunk 0 has no predecessor and gets no such remark.

The check at the start of sequential reading says that the point data end after so many points. The `end` it compares with comes from `SequentialEnd`, which can probably be the offset the table claims as well as the true end of the point data. I add the byte, and when it equals `FTable.Offset` I say that the table is said to start there. Without that, a wrong table offset looks exactly like a truncated file.

The offset check in `ReadChunkTable` is plainly inaccurate. With the first chunk at byte 235 and a file of 100000 bytes, an offset of 100 is rejected correctly, but the reason reads "its offset 100 lies outside the file". The new reason is "its offset 100 lies outside the file's bytes 235 to 99992, where a table can start". Both bounds are inclusive, which matches the condition: it rejects offsets below `FFirstChunk` and above the size less 8.

One sentence covers offsets that are too small, too large or negative, and the familiar words "lies outside the file" still appear in it unbroken. When the header's field holds -1, the offset is read from the last 8 bytes of the file instead, and the reason now says so. Otherwise somebody inspecting the field at the start of the point data would find -1 there and not the number in the message. Since the variable is overwritten, I have to remember the -1 before that happens.

The constructor's first check has a similar flaw. It requires room for a whole record after `FFirstChunk`, yet says "the point data end before the first chunk". With records of 34 bytes and point data ending at byte 250, the data reach past byte 235, so that statement is false. The text becomes "the point data end before the first chunk holds a record: they end at byte 250, its first record at byte 269". The condition is the same sum, now held in a name because the message uses it too.

The other table checks reject a value without stating the limit. For variable-size chunks, `CheckChunkCount` tests for zero, for more chunks than points and for more than the bytes can hold. I fold the last two into one maximum, which is equivalent because exceeding either limit means exceeding the smaller one. Take 200 chunks for 1000 points in 3400 bytes, with records of 34 bytes: the reason gains "at most 100 fit", while a count of 0 gains "at least 1 expected". The fixed-size case already states the count it needs, so I leave it alone.

`CheckEntries` gets the same treatment. An entry with too few points or bytes is now followed by the minimum, 1 point in `RecordLength` bytes. One that runs past the table's start now gives its size and first byte. I state those two values and not their sum, because they are what the table decodes to, and a computed end would hide which of them looks absurd.

Apart from the constructor and offset texts, which continue their old sentence, the additions come after the present wording, so a search for the old phrases should still succeed; a comparison with a complete message would not. Which files are accepted and which records come out do not change, since every condition keeps its meaning. Tests should pin the point range of a middle and a last chunk with a usable table, a sequential failure in chunk 0 and in a later chunk, and an offset just below the first chunk. A variable-size table with too many chunks should pin the stated maximum.

@@ -183,8 +183,10 @@
       : FFile(aFile), FLayout(aLayout), FInfo(std::move(aInfo)), FThreads(aThreads) {
     FFirstChunk = FLayout.PointDataOffset + 8;
     // Before any model is made: a record the file cannot hold once makes no models.
-    if (FLayout.PointCount > 0 && FLayout.PointDataEnd < FFirstChunk + FLayout.RecordLength)
-      Fail("the point data end before the first chunk");
+    const uint64_t firstRecordEnd = FFirstChunk + FLayout.RecordLength;
+    if (FLayout.PointCount > 0 && FLayout.PointDataEnd < firstRecordEnd)
+      Fail("the point data end before the first chunk holds a record: they end at byte " +
+           std::to_string(FLayout.PointDataEnd) + ", its first record at byte " + std::to_string(firstRecordEnd));
     FDecoder = MakeChunkDecoder(FInfo); // refuses unknown items now, not at the first chunk
     FTable = ReadChunkTable();
     if (!FTable.Unusable.empty()) {
@@ -203,7 +205,7 @@
     text += FInfo.VariableChunks() ? "variable-size chunks" : "chunks of " + std::to_string(FInfo.ChunkSize) + " points";
     if (FTable.Unusable.empty())
       return text + ", " + std::to_string(FTable.Entries.size()) + " in the chunk table";
-    return text + ", read one after the other (chunk table unusable: " + FTable.Unusable + ")";
+    return text + ", " + SequentialNote();
   }
 
   std::size_t Next(const uint8_t *&aRecords, std::size_t aMax) override {
@@ -242,9 +244,45 @@
 
 private:
   [[noreturn]] void Fail(const std::string &aCause) const { FFile.Fail("LAZ: " + aCause); }
+  // How the chunks are read without their table, and why; for Describe and the
+  // failures of such chunks.
+  std::string SequentialNote() const {
+    return "read one after the other (chunk table unusable: " + FTable.Unusable + ")";
+  }
+  // Which of the file's points a chunk holds, counted from 1: "its points are
+  // 50001 to 100000 of 120000". Worked out from the chunks before it, as only
+  // failures ask for it.
+  std::string ChunkPoints(uint64_t aIndex) const {
+    uint64_t before = 0, count = 0;
+    if (FTable.Unusable.empty()) {
+      for (uint64_t i = 0; i < aIndex; ++i)
+        before += FTable.Entries[i].Points;
+      count = FTable.Entries[aIndex].Points;
+    } else {
+      before = aIndex * FInfo.ChunkSize;
+      count = std::min<uint64_t>(FInfo.ChunkSize, FLayout.PointCount - before);
+    }
+    const std::string first = std::to_string(before + 1);
+    const std::string of = " of " + std::to_string(FLayout.PointCount);
+    if (count == 1)
+      return "its only point is number " + first + of;
+    return "its points are " + first + " to " + std::to_string(before + count) + of;
+  }
+  // aIndex counts from 0.
   [[noreturn]] void FailChunk(uint64_t aIndex, uint64_t aOffset, const std::string &aCause) const {
-    const std::string of = FTable.Unusable.empty() ? " of " + std::to_string(FTable.Entries.size()) : "";
-    Fail("chunk " + std::to_string(aIndex) + of + " (at byte " + std::to_string(aOffset) + "): " + aCause);
+    const bool fromTable = FTable.Unusable.empty();
+    const std::string of = fromTable ? " of " + std::to_string(FTable.Entries.size()) : "";
+    std::string text = "chunk " + std::to_string(aIndex) + of + " (at byte " + std::to_string(aOffset) + "): " + aCause +
+                       "; " + ChunkPoints(aIndex);
+    if (!fromTable) {
+      // Damaged bytes can decode without an error and end at the wrong place:
+      // the chunk that fails is then the one after the damaged one.
+      if (aIndex > 0)
+        text += "; it was taken to start where chunk " + std::to_string(aIndex - 1) +
+                " ended, so the damage may lie before it";
+      text += "; chunks " + SequentialNote();
+    }
+    Fail(text);
   }
 
   // Makes the next records available in FStage; false at the end.
@@ -362,7 +400,8 @@
     if (FSequentialOffset >= end)
       FailChunk(FSequentialIndex, FSequentialOffset,
                 "the point data end after " + std::to_string(FDelivered) + " of " +
-                    std::to_string(FLayout.PointCount) + " points");
+                    std::to_string(FLayout.PointCount) + " points, at byte " + std::to_string(end) +
+                    (end == FTable.Offset ? ", where the chunk table is said to start" : ""));
     const uint64_t bound = points * (2ull * FLayout.RecordLength + 16) + kSequentialSlack;
     const uint64_t size = std::min({end - FSequentialOffset, bound, kMaxSequentialWindow});
     FWindow.resize(static_cast<std::size_t>(size));
@@ -392,7 +431,8 @@
     if (FFile.ReadSome(word, 8) != 8)
       Fail("the file ends within the chunk table offset");
     int64_t offset = LoadLE<int64_t>(word);
-    if (offset == -1) {
+    const bool fromFileEnd = offset == -1;
+    if (fromFileEnd) {
       // A writer that could not seek back leaves the offset at the file's end.
       if (FFile.Size() < 8)
         return Unusable(table, "no chunk table offset at the end of the file");
@@ -402,7 +442,10 @@
       offset = LoadLE<int64_t>(word);
     }
     if (offset <= 0 || static_cast<uint64_t>(offset) < FFirstChunk || static_cast<uint64_t>(offset) > FFile.Size() - 8)
-      return Unusable(table, "its offset " + std::to_string(offset) + " lies outside the file");
+      return Unusable(table, "its offset " + std::to_string(offset) + " lies outside the file's bytes " +
+                                 std::to_string(FFirstChunk) + " to " + std::to_string(FFile.Size() - 8) +
+                                 ", where a table can start" +
+                                 (fromFileEnd ? " (offset taken from the file's last 8 bytes)" : ""));
     table.Offset = static_cast<uint64_t>(offset);
     FFile.Seek(table.Offset);
     uint8_t head[8];
@@ -443,10 +486,14 @@
                " points in chunks of " + std::to_string(FInfo.ChunkSize) + " make " + std::to_string(needed);
     }
     // Each chunk holds a point, and its first record raw.
-    if (aCount == 0 || aCount > FLayout.PointCount ||
-        aCount > (aTableOffset - FFirstChunk) / std::max<uint16_t>(1, FLayout.RecordLength))
+    const uint64_t bytes = aTableOffset - FFirstChunk;
+    const uint64_t most =
+        std::min<uint64_t>(FLayout.PointCount, bytes / std::max<uint16_t>(1, FLayout.RecordLength));
+    if (aCount == 0 || aCount > most) {
+      const std::string limit = aCount == 0 ? "at least 1 expected" : "at most " + std::to_string(most) + " fit";
       return "it lists " + std::to_string(aCount) + " chunks for " + std::to_string(FLayout.PointCount) +
-             " points in " + std::to_string(aTableOffset - FFirstChunk) + " bytes";
+             " points in " + std::to_string(bytes) + " bytes, " + limit;
+    }
     return "";
   }
 
@@ -456,9 +503,11 @@
       const TChunkEntry &entry = aTable.Entries[i];
       if (entry.Points == 0 || entry.Bytes < FLayout.RecordLength)
         return "chunk " + std::to_string(i) + " has " + std::to_string(entry.Points) + " points in " +
-               std::to_string(entry.Bytes) + " bytes";
+               std::to_string(entry.Bytes) + " bytes, at least 1 point in " + std::to_string(FLayout.RecordLength) +
+               " bytes expected";
       if (entry.Offset + entry.Bytes > aTable.Offset)
-        return "chunk " + std::to_string(i) + " runs past the table's start at byte " + std::to_string(aTable.Offset);
+        return "chunk " + std::to_string(i) + " runs past the table's start at byte " + std::to_string(aTable.Offset) +
+               ": it has " + std::to_string(entry.Bytes) + " bytes from byte " + std::to_string(entry.Offset);
       points += entry.Points;
     }
     if (points != FLayout.PointCount)
